Several tests of the Buttons fixture check a rule of the whole window from one button only. Enter and the arrow keys are tried on load game alone, and of the arrows only Down and Right. The press released outside and the switch to another program are tried on about alone, and each modifier with Esc meets a single button. A launcher that breaks one of these rules at another button would pass. Please have these rules checked from all three buttons, with all four arrow keys, and also check that a press released over a different button runs neither action.

These tests state rules about the window: Enter clicks nothing, arrow keys leave the focus alone, Esc with a modifier does not close. Most of them prove their rule at one button and leave the other two untried. The test names read as general statements, so a reader takes more from a pass than the checks support.

EscWithAModifierDoesNotClose shows this most clearly. Its loop runs i from 0 to 2 and takes modifiers[i] together with tabOrder[i], so it tries Ctrl+Esc on load_, Shift+Esc on repair_ and Alt+Esc on about_. That is three of the nine combinations. A launcher that closed on Ctrl+Esc while repair_ had the focus would still pass. With a loop over the buttons nested inside the loop over the modifiers, Ctrl+Esc on repair_ is the second combination, and the Running check right after it fails.

The nesting needs no extra step to move the focus. InputHandled already presses a real Tab behind the input and waits until the focus has gone from one button to the next. Three such barriers lead from load_ through repair_ and about_ back to load_, so each modifier starts at load_ again. The plain Esc at the end also still goes out with the focus on load_, as it does today.

EnterClicksNothing posts VK_RETURN to load_ only. It checks that no message box exists, that the launcher runs and that the focus stays on load_. If I only moved the same checks to repair_, they could miss something: the repair writes Game.ini, and a file leaves no trace in a list of boxes. The check that nothing ran therefore has to look at that file as well.

For this reason I put the question into one fixture helper, NothingRan. It fails when the launcher has ended, when MessageBoxesOf returns any window, or when Game.ini exists in folder_. SetUp copies only launcher.exe into a fresh scratch folder, so a Game.ini there can only come from the launcher. The helper returns an AssertionResult, because a bare false would not say which of the three conditions failed. On a box it adds the output of Describe.

ArrowKeysDoNotMoveTheFocus posts Down and Right to load_ and looks at the focus once, after both. Up and Left are never sent. A handler that moved the focus backwards on VK_UP would pass now, and so would one that reacted to Down only while repair_ had the focus. I want each of the four keys posted to each of the three buttons, with the barrier and the focus check after every single key. That makes twelve checks, and two moves that cancel each other cannot hide between them.

Both posted-key tests need the focus on a chosen button first. TabTo does that with posted Tabs and waits for each move before it posts the next one. At most two Tabs lead from any button to any other, so its loop is bounded by 2. I prefer this to calling SetFocus, because the focus belongs to another process, and because Tab is how a user gets there. The expected order lives in AfterTab, and it is load, repair, about, the same order that the Tab test of this fixture is named after.

APressReleasedOutsideTheButtonRunsNothing needs some care with the order of its presses. The press on about_ is informative because the focus is elsewhere beforehand: the Tab that InputHandled sends can only go from about_ to load_ if the press moved the focus to about_. If I began with load_, which has the first focus, a press that never arrived would look the same as one that did.

So I press about_, then repair_, then load_. After about_ the Tab leaves the focus on load_, after repair_ it leaves it on about_, and the pressed button is then load_. No button has the focus when its turn comes, so every barrier also proves that its press was received. I also wait for the first focus on load_ before the first press, so that the late arrival of the initial focus cannot disturb the sequence.

There is a related case that no check in this test makes: the press begins on one button and ends over another. The present release point is rect.right + 150 at the same height, which lies beside the column. With the buttons in one column, a slip from load game onto about is an easy mistake, and neither action should run. All three are of the system's Button class, which captures the mouse on a press and clicks only on a release over itself, so this holds for the program as it stands. Six ordered pairs cover it, and the order about_, repair_, load_ again keeps the focus off the button that is about to be pressed.

The second half of the outside test is a positive control: the same press released over the button is a click. I keep it on about_ and make it stricter by comparing the caption of the box with kTexts.aboutBoxCaption. At present any box of the process would satisfy it, including the error box of load game. I do not add such a control for repair_, because the result of a repair in this nearly empty folder is a matter for tests of the repair itself, and a guess about its box does not belong here.

SwitchingAwayAndBackKeepsTheFocusedButton tries about_ only. That is already better than load_, because a window that always put the focus back on its first button would fail. Yet a window that always chose about_ would pass. If the switch is repeated with about_, load_ and repair_, no fixed choice can satisfy all three. The other program is started once and serves each round, and the two Tabs posted to the old target at the start stay, since they check something of their own.

I considered a value-parameterized fixture with one instance per button. It would give separate test names, but it would start a launcher for every instance. It also does not suit the mouse and Esc cases, whose barriers rely on moving from one button to the next. Loops inside the existing tests keep the test names and the single start, and the button's text in the failure message says which round failed.

In the mouse tests I use ASSERT_TRUE inside the loops. Once an unwanted box is open, the launcher window is disabled, and every later round would wait out its full bound and report failures that only follow from the first one. The focus checks after the arrow keys can stay EXPECT_EQ, since a wrong focus blocks nothing and TabTo moves it to the next button anyway. None of this needs a new header, because driver.h already brings in FileExists, Describe and MessageBoxesOf.

@@ -19,6 +19,33 @@
         ASSERT_TRUE(load_ && repair_ && about_);
     }
     DWORD Thread() const { return launcher_.process.ThreadId(); }
+    std::vector<HWND> TabOrder() const { return {load_, repair_, about_}; }
+    // The button that Tab moves the focus to from this one.
+    HWND AfterTab(HWND button) const { return button == load_ ? repair_ : button == repair_ ? about_ : load_; }
+    // Moves the focus to button by posted Tabs, each seen moving it before the next is posted.
+    ::testing::AssertionResult TabTo(HWND button) {
+        for (int tab = 0; tab < 2 && FocusOf(Thread()) != button; ++tab) {
+            const HWND from = FocusOf(Thread());
+            PostKey(from, VK_TAB);
+            WaitForFocus(Thread(), AfterTab(from), kPatienceMs);
+        }
+        if (FocusOf(Thread()) == button) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is not on " << TextOf(button);
+    }
+    // Whether no button's action ran. No Game.exe here: a click on load game would bring its
+    // error box, one on about its own box, and the repair writes Game.ini.
+    ::testing::AssertionResult NothingRan() {
+        if (!launcher_.process.Running()) return ::testing::AssertionFailure() << "the launcher has ended";
+        const std::vector<HWND> boxes = MessageBoxesOf(launcher_.process.Id());
+        if (!boxes.empty()) return ::testing::AssertionFailure() << "a box came: " << Describe(boxes.front());
+        if (FileExists(folder_ + "\\Game.ini")) return ::testing::AssertionFailure() << "Game.ini was written";
+        return ::testing::AssertionSuccess();
+    }
+    static POINT MiddleOf(HWND button) {
+        RECT rect;
+        GetWindowRect(button, &rect);
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
     std::string folder_;
     Launcher launcher_;
     HWND load_ = nullptr, repair_ = nullptr, about_ = nullptr;
@@ -81,13 +108,15 @@
 TEST_F(Buttons, EscWithAModifierDoesNotClose) {
     ASSERT_TRUE(BringToFront(launcher_.window));
     ASSERT_TRUE(WaitForFocus(Thread(), load_, kPatienceMs));
-    const HWND tabOrder[] = {load_, repair_, about_, load_};
+    // Each modifier on each button: the Tab of one check moves the focus on to the next button.
     const WORD modifiers[] = {VK_CONTROL, VK_SHIFT, VK_MENU};
-    for (int i = 0; i < 3; ++i) {
-        TypeKeys({modifiers[i]}, VK_ESCAPE);
-        BringToFront(launcher_.window);  // Alt+Esc may send the window to the back
-        EXPECT_TRUE(InputHandled(Thread(), tabOrder[i], tabOrder[i + 1])) << modifiers[i];
-        EXPECT_TRUE(launcher_.process.Running()) << modifiers[i];
+    for (WORD modifier : modifiers) {
+        for (HWND button : TabOrder()) {
+            TypeKeys({modifier}, VK_ESCAPE);
+            BringToFront(launcher_.window);  // Alt+Esc may send the window to the back
+            EXPECT_TRUE(InputHandled(Thread(), button, AfterTab(button))) << modifier << " on " << TextOf(button);
+            EXPECT_TRUE(launcher_.process.Running()) << modifier << " on " << TextOf(button);
+        }
     }
     TypeKeys({}, VK_ESCAPE);  // and the plain key still does
     EXPECT_EQ(launcher_.process.WaitForExit(kPatienceMs), 0u);
@@ -95,37 +124,65 @@
 
 TEST_F(Buttons, EnterClicksNothing) {
     ASSERT_TRUE(WaitForFocus(Thread(), load_, kPatienceMs));
-    // No Game.exe here: a click on load game would bring its error box.
-    PostKey(load_, VK_RETURN);
-    ASSERT_TRUE(PostedMessagesHandled(load_));
-    EXPECT_TRUE(MessageBoxesOf(launcher_.process.Id()).empty());
-    EXPECT_TRUE(launcher_.process.Running());
-    EXPECT_EQ(FocusOf(Thread()), load_);
+    for (HWND button : TabOrder()) {
+        ASSERT_TRUE(TabTo(button));
+        PostKey(button, VK_RETURN);
+        ASSERT_TRUE(PostedMessagesHandled(button)) << TextOf(button);
+        EXPECT_TRUE(NothingRan()) << TextOf(button);
+        EXPECT_EQ(FocusOf(Thread()), button) << TextOf(button);
+    }
 }
 
 TEST_F(Buttons, APressReleasedOutsideTheButtonRunsNothing) {
     ASSERT_TRUE(BringToFront(launcher_.window));
-    RECT rect;
-    GetWindowRect(about_, &rect);
-    const POINT inside = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    const POINT outside = {rect.right + 150, inside.y};
-    MouseDrag(inside, outside);
-    // The press did reach the button, and the release is handled before the Tab behind it.
-    EXPECT_TRUE(InputHandled(Thread(), about_, load_));
-    EXPECT_TRUE(MessageBoxesOf(launcher_.process.Id()).empty());
+    ASSERT_TRUE(WaitForFocus(Thread(), load_, kPatienceMs));
+    // In this order no button has the focus before its press, so the press is seen to bring it.
+    const HWND pressed[] = {about_, repair_, load_};
+    for (HWND button : pressed) {
+        RECT rect;
+        GetWindowRect(button, &rect);
+        const POINT inside = MiddleOf(button);
+        const POINT outside = {rect.right + 150, inside.y};
+        MouseDrag(inside, outside);
+        // The press did reach the button, and the release is handled before the Tab behind it.
+        ASSERT_TRUE(InputHandled(Thread(), button, AfterTab(button))) << TextOf(button);
+        ASSERT_TRUE(NothingRan()) << TextOf(button);
+    }
     // Released over it, the same press is a click.
-    MouseDrag(inside, inside);
+    MouseDrag(MiddleOf(about_), MiddleOf(about_));
     MessageBoxView box;
     ASSERT_TRUE(WaitForMessageBox(launcher_.process.Id(), kPatienceMs, box));
+    EXPECT_EQ(box.caption, kTexts.aboutBoxCaption);
     PressOk(box);
 }
 
+TEST_F(Buttons, APressReleasedOverAnotherButtonRunsNeither) {
+    ASSERT_TRUE(BringToFront(launcher_.window));
+    ASSERT_TRUE(WaitForFocus(Thread(), load_, kPatienceMs));
+    // Here too no button has the focus before its press.
+    const HWND pressed[] = {about_, repair_, load_};
+    for (HWND button : pressed) {
+        for (HWND other : TabOrder()) {
+            if (other == button) continue;
+            MouseDrag(MiddleOf(button), MiddleOf(other));
+            ASSERT_TRUE(InputHandled(Thread(), button, AfterTab(button)))
+                << TextOf(button) << " released over " << TextOf(other);
+            ASSERT_TRUE(NothingRan()) << TextOf(button) << " released over " << TextOf(other);
+        }
+    }
+}
+
 TEST_F(Buttons, ArrowKeysDoNotMoveTheFocus) {
     ASSERT_TRUE(WaitForFocus(Thread(), load_, kPatienceMs));
-    PostKey(load_, VK_DOWN);
-    PostKey(load_, VK_RIGHT);
-    ASSERT_TRUE(PostedMessagesHandled(load_));
-    EXPECT_EQ(FocusOf(Thread()), load_);
+    const WORD arrows[] = {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT};
+    for (HWND button : TabOrder()) {
+        ASSERT_TRUE(TabTo(button));
+        for (WORD arrow : arrows) {
+            PostKey(button, arrow);
+            ASSERT_TRUE(PostedMessagesHandled(button)) << arrow << " on " << TextOf(button);
+            EXPECT_EQ(FocusOf(Thread()), button) << arrow << " on " << TextOf(button);
+        }
+    }
 }
 
 TEST_F(Buttons, SwitchingAwayAndBackKeepsTheFocusedButton) {
@@ -134,17 +191,22 @@
     PostKey(load_, VK_TAB);  // posted to the old target: the window moves the real focus
     ASSERT_TRUE(WaitForFocus(Thread(), about_, kPatienceMs));
 
-    // Another program's window takes the activation, then the launcher gets it back.
+    // Another program's window takes the activation, then the launcher gets it back, once with
+    // the focus on each button.
     Process other;
     const std::string otherFolder = ScratchFolder("buttons\\other");
     CopyInto(GameStubExe(), otherFolder, "Game.exe");
     ASSERT_TRUE(other.Start(otherFolder + "\\Game.exe", otherFolder));
     HWND otherWindow = WaitForWindow(other.Id(), "GameStubWindow", kPatienceMs);
     ASSERT_NE(otherWindow, nullptr);
-    ASSERT_TRUE(BringToFront(otherWindow));
-    Settle(200);
-    ASSERT_TRUE(BringToFront(launcher_.window));
-    EXPECT_TRUE(WaitForFocus(Thread(), about_, kPatienceMs));
+    const HWND focused[] = {about_, load_, repair_};
+    for (HWND button : focused) {
+        ASSERT_TRUE(TabTo(button));
+        ASSERT_TRUE(BringToFront(otherWindow));
+        Settle(200);
+        ASSERT_TRUE(BringToFront(launcher_.window));
+        EXPECT_TRUE(WaitForFocus(Thread(), button, kPatienceMs)) << TextOf(button);
+    }
 }
 
 TEST_F(Buttons, TheKeyboardWorksAgainOnceABoxThatAButtonOpenedIsClosed) {
